When the output device SDL plays through disappears during a run, for example because headphones are unplugged, AudioSystem still treats it as open, and the sound never comes back. AudioSystem should notice the loss by the end of the frame and move to SDL's current default output if one opens. Otherwise it should report no open device, let the null device keep sounds advancing by frame time, and return to SDL when an output becomes available. An explicit OpenDevice or CloseDevice call ends that waiting. Repeated failed attempts must not fill the log.

The need comes from how OnFrameEnd chooses between its two modes. It looks at `_device` and nothing else: zero means the null device mixes this frame, and any other value means SDL's thread is trusted to do so. `_device` is an id that SDL handed out when the device opened, and it stays non-zero after the hardware behind it has gone. From then on the player hears nothing, and nothing in OnFrameEnd can change that.

It is unlikely that anything else repairs this. The application calls OpenDevice() once at startup when it is not headless. A second call would not help either, because OpenDevice returns true at once while `_device` is set. So the object that owns the device id has to notice the loss itself, and OnFrameEnd is the natural place, since it already runs each frame on the main thread.

SDL offers two ways to learn about a loss: a removal event in its queue, or SDL_GetAudioDeviceStatus. The event would have to be routed here from whoever pumps the queue, which ties the audio service to the window loop. The status query needs only the id I already have. It answers SDL_AUDIO_STOPPED for a device that is gone, while a device that is merely paused has its own status, so a game in the background is not mistaken for one that lost its output.

On a loss I close the dead device, set `_device` to 0 and `_driverName` to "null", and try to open the default output straight away. With headphones unplugged on a laptop, SDL's default is probably the speakers by then, so the sound moves over in the same frame. If nothing opens, the null device takes over from the next frame. Sounds then keep advancing and end on time, so game code that waits for a clip to finish is not left hanging.

The system also has to remember that it wants a device back, and I would rather not add a member for that. `_sdlInitialised` already says whether this object holds SDL's audio subsystem, and in the present code it is true only while a device is open or being opened. The combination of no device and a held subsystem is therefore free to mean that we are waiting for an output. The comment at the top of the file has to state this, because it is not obvious from the name.

That state must also work when other code started SDL audio, in which case `_sdlInitialised` is false at the moment of the loss. SDL counts the users of a subsystem, so calling SDL_InitSubSystem then takes a reference of our own, and the matching SDL_QuitSubSystem gives back only that one. If the call fails, `_sdlInitialised` stays false, no wait begins, and the null device simply remains.

While waiting, I do not want to open a device in every frame, since an attempt can be slow and it happens on the main thread. One attempt per two seconds is frequent enough for someone plugging in a headset. Instead of storing the time of the last attempt, I compare which two-second interval the unscaled clock is in now with the one it was in before this frame. With a 0.016 s frame ending at 4.008 s, the previous time is 3.992 s, the quotients floor to 2 and 1, and an attempt is due. In the next frame, at 4.024 s, both floor to 2 and nothing happens.

Before each attempt I ask SDL_GetNumAudioDevices for the number of outputs. Zero means there is nothing to open, so the attempt is skipped. A negative count means that SDL cannot list devices, although the default may still open, so that case has to try. A failed retry logs nothing: the loss itself gives one warning and a successful return gives one information line, so an evening without speakers does not bury the rest of the log.

The order inside OnFrameEnd matters. The loss is checked before the null device's block, but acted on after it. SDL probably keeps calling the callback of a lost device until it is closed, so mixing the same frame here as well would advance the voices twice. A returning device is also opened after the block, because the null device has then already mixed that frame. The fraction left in `_pendingFrames` is dropped at that point, just as OpenDevice drops it.

Take a 0.016 s frame after the device has vanished. Under the present lines `_device` is non-zero, the block is skipped, and OnFrameEnd only collects voices, in that frame and in all later ones. Under the new lines the first such frame closes the device and tries the default. If that fails, the next frame enters the block with `_pendingFrames` at 0, owes 705.6 output frames, mixes 705 and carries 0.6 over.

OpenDevice needs one addition for the waiting state. Without it, a caller who names a driver during the wait would find SDL audio already running on our account, and the named driver would not be used. Calling CloseDevice first when `_sdlInitialised` is set releases our hold, so the request starts from a clean state. It also means that if this explicit request fails, the wait is over and the null device stays. I find that acceptable, because the caller gets false and knows about it. CloseDevice needs no new code, since it releases the subsystem whether or not a device is open.

The audio spec and the SDL_OpenAudioDevice call are now needed twice, and the two must not drift apart: a reopened device with another format or buffer size would be a nasty surprise. I move them into a file-local function that returns the id and leaves any message to its caller. OpenDevice keeps its warning with SDL_GetError(), while the retry can stay silent. Reading the driver name with its "sdl" fallback gets the same treatment. The reopened device is unpaused according to `_appPaused`, so a headset plugged in while the game is in the background does not start playing.

I considered restarting the whole SDL audio subsystem on each attempt, which might help after a sound server restart. I decide against it: other code may be using the subsystem, and a restart without the original hint could choose a driver the caller did not ask for. Reopening within the running driver keeps that choice intact.

A test can use the dummy driver. Shutting down SDL's audio subsystem behind the system's back closes the device, which should read as stopped. One frame later deviceOpen() should be false and driverName() should be "null", and a following frame of 1/60 s should add 735 to renderedFrames(). If the test then starts SDL audio again on the dummy driver, a little over two seconds of frames should bring deviceOpen() back to true. A second case should call CloseDevice during the wait and check that no device opens afterwards.

@@ -4,6 +4,12 @@
  * OnFrameEnd only collects finished voices. The two must not render at once, so both OnFrameEnd
  * and Render check _device first. Listener volume and pause are kept here and passed on to the
  * mixer, which applies them in either mode.
+ *
+ * An open device can disappear while the game runs, for example when headphones are unplugged.
+ * OnFrameEnd notices this, tries SDL's default output at once and, if that fails, lets the null
+ * device take over while it tries again from time to time. This wait has no flag of its own: it is
+ * the state in which no device is open but SDL audio is still held (_device is 0 and
+ * _sdlInitialised is true). OpenDevice and CloseDevice both end it.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -22,12 +28,47 @@
 namespace {
 constexpr int kDeviceBufferFrames = 1024;  // about 23 ms at 44.1 kHz
 constexpr int kChunkFrames = 4096;         // the null device mixes a long frame in pieces of this
+constexpr double kReopenSeconds = 2.0;     // unscaled time between attempts to replace a lost device
 
 // Runs on SDL's audio thread. len is in bytes and a stereo float frame takes 8, so 8192 bytes are
 // 1024 frames.
 void SDLCALL FillDeviceBuffer(void* user, Uint8* stream, int len) {
     const int frames = len / static_cast<int>(sizeof(float) * AudioSystem::kOutputChannels);
     static_cast<Mixer*>(user)->Render(reinterpret_cast<float*>(stream), frames);
+}
+
+// Opens SDL's default output with mixer behind its callback. The device is still paused. Returns 0
+// on failure and logs nothing; the reason is in SDL_GetError().
+SDL_AudioDeviceID OpenDefaultOutput(Mixer& mixer) {
+    SDL_AudioSpec want{};
+    want.freq = AudioSystem::kOutputRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = AudioSystem::kOutputChannels;
+    want.samples = kDeviceBufferFrames;
+    want.callback = &FillDeviceBuffer;
+    want.userdata = &mixer;
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts our float stereo to whatever the hardware takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+std::string CurrentDriverName() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "sdl";
+}
+
+// SDL keeps the id of a device that has gone away and reports it as stopped. A device that is only
+// paused has a status of its own, so a backgrounded application does not look like a loss.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether this frame crossed a multiple of kReopenSeconds on the unscaled clock. That spaces the
+// attempts without storing when the last one was made.
+bool ReopenDue() {
+    const double now = Time::unscaledTimeAsDouble();
+    const double before = now - static_cast<double>(Time::unscaledDeltaTime());
+    return std::floor(now / kReopenSeconds) > std::floor(before / kReopenSeconds);
 }
 }  // namespace
 
@@ -56,6 +97,9 @@
 bool AudioSystem::OpenDevice(const std::string& driver) {
     // An open device is kept, even if another driver is named this time.
     if (_device) return true;
+    // Still waiting for a lost device to be replaced: this request takes its place. SDL audio is
+    // released first so that the driver named now can be used.
+    if (_sdlInitialised) CloseDevice();
     if (SDL_WasInit(SDL_INIT_AUDIO)) {
         // Someone else started SDL audio; its driver is the one we get.
         const char* current = SDL_GetCurrentAudioDriver();
@@ -73,21 +117,13 @@
                          driver.empty() ? "" : "'", " (", SDL_GetError(), "); sound goes to the null device");
             return false;
         }
-        // Marks the subsystem as started here; only then may a failed open or CloseDevice shut it
-        // down, as other code may be using it.
+        // Marks the subsystem as held by this object; only then may a failed open or CloseDevice
+        // release it, as other code may be using it. OnFrameEnd can also take hold of it, when a
+        // device is lost.
         _sdlInitialised = true;
     }
 
-    SDL_AudioSpec want{};
-    want.freq = kOutputRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = kOutputChannels;
-    want.samples = kDeviceBufferFrames;
-    want.callback = &FillDeviceBuffer;
-    want.userdata = _mixer.get();
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts our float stereo to whatever the hardware takes.
-    const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID dev = OpenDefaultOutput(*_mixer);
     if (dev == 0) {
         Log::Warning("Audio: could not open an SDL audio device (", SDL_GetError(),
                      "); sound goes to the null device");
@@ -96,8 +132,7 @@
         return false;
     }
     _device = dev;
-    const char* name = SDL_GetCurrentAudioDriver();
-    _driverName = name ? name : "sdl";
+    _driverName = CurrentDriverName();
     // The fraction of a frame owed by the null device is dropped, as SDL keeps the time from here
     // on.
     _pendingFrames = 0;
@@ -112,6 +147,8 @@
         SDL_CloseAudioDevice(_device);  // returns once the callback has finished
         _device = 0;
     }
+    // Also reached with no device open, while a lost one waits to be replaced. Releasing SDL audio
+    // ends that wait.
     if (_sdlInitialised) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         _sdlInitialised = false;
@@ -156,6 +193,9 @@
 }
 
 void AudioSystem::OnFrameEnd() {
+    // Checked before the mix but handled after it: SDL's thread may have advanced the voices during
+    // this frame, so the null device only takes over from the next one.
+    const bool lost = _device != 0 && IsLost(_device);
     if (!_device) {
         // The fraction carries over so rounding does not drift: a 0.016 s frame owes 705.6 output
         // frames, so 705 are mixed and 0.6 is added to the next.
@@ -185,6 +225,29 @@
             frames -= n;
         }
     }
+    if (lost) {
+        Log::Warning("Audio: the SDL output device is gone; sound goes to the null device until one opens");
+        SDL_CloseAudioDevice(_device);
+        _device = 0;
+        _driverName = "null";
+        // If other code started SDL audio, take a hold of our own for the wait. SDL counts its
+        // users, so releasing it later does not shut the others down.
+        if (!_sdlInitialised) _sdlInitialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    }
+    // After the mix, so that the frame in which a device comes back has already been played.
+    if (!_device && _sdlInitialised && (lost || ReopenDue())) {
+        // A count of 0 means there is nothing to open. It is negative when SDL cannot list the
+        // devices; the default one may open even then.
+        const SDL_AudioDeviceID dev = SDL_GetNumAudioDevices(0) != 0 ? OpenDefaultOutput(*_mixer) : 0;
+        // A failure is not logged, as it would repeat for as long as no output is there.
+        if (dev != 0) {
+            _device = dev;
+            _driverName = CurrentDriverName();
+            _pendingFrames = 0;  // SDL keeps the time again, as after OpenDevice
+            SDL_PauseAudioDevice(_device, _appPaused ? 1 : 0);
+            Log::Info("Audio: playing again through SDL driver '", _driverName, "'");
+        }
+    }
     // Needed in both modes: Render only marks voices as ended, and clip references are let go
     // here, away from the audio thread.
     _mixer->Collect();
